When one of the bad server values in the character data tests is not rejected properly, the failure does not say which call was at fault, and an extra log line can hide a missing one. Failures there should name the call, and random-report failures should show the agent and the values read.

ServerValuesOutOfRangeAreLoggedAndDropped makes nine bad calls in a row and only then compares the record with its copy and expects nine log lines in total. The comment above it promises that each call logs exactly one line, but a sum cannot prove that. If CharDataStatChange with stat 2 logged nothing and CharDataDamage logged two lines, the total would still be 9 and the test would pass. If the total were 8, or the record had changed, the message would not say which of the nine calls caused it.

I run both checks after every bad call, through a small local lambda that takes a description of the call. LogLines returns the lines logged since its last call, so reading it after each call gives that call's own count. In the example above, the first check now sees 0 instead of 1 and reports "StatChange with stat 2", and the later one sees 2 instead of 1 and reports "Damage above 0". A table of cases with a function per row would also work, but it would rewrite all nine calls and move the remark about the half-updated record away from its plain call. The calls keep their order and arguments, and the opening comment has to change because there is no longer a single comparison at the end.

The copy in before stays fixed for the whole test. If one call does change the record, the comparisons after the later calls fail as well, so the first name reported is the one to look at. Nine calls with one line each also add up to the nine lines expected today, so nothing is loosened. That the present total really splits evenly rests on the comment's promise, and running the test has to confirm it.

The random test has a similar gap in its messages. Both assertions join several conditions in one ASSERT_TRUE and add only the round number i. For a fraction of 1.5 in round 812, the added text is just 812, so the reader learns neither the agent nor how far out of range the value was. With the new text the same failure also shows the agent id and the fraction 1.5, and the second assertion shows rateB and valueA, which tells a NaN or infinity apart from a negative value. The conditions stay as they are, and no extra random number is drawn, so the sequence of reports does not shift.

@@ -313,26 +313,37 @@
     EXPECT_FLOAT_EQ(data->stat[AV_CHAR_STAT_ENERGY].valueB, 0.0f);
 }
 
-// Each of the nine calls between the copy and the comparison is wrong in one way: a bad stat
+// Each of the nine calls followed by expectDropped is wrong in one way: a bad stat
 // index, a value that is not finite, damage above 0, or an energy change aimed at health. Each
 // must log exactly one line.
 TEST_F(CharDataTest, ServerValuesOutOfRangeAreLoggedAndDropped) {
     CCharData *data = CharDataGet(9);
     CharDataStatMax(9, AV_CHAR_STAT_HEALTH, 100);
     CCharData before = *data;
+    auto expectDropped = [&](const char *call) {
+        EXPECT_EQ(std::memcmp(data, &before, sizeof(before)), 0) << call;
+        EXPECT_EQ(LogLines(), 1u) << call;
+    };
     CharDataStatChange(9, 2, -0.5f, 0);
+    expectDropped("StatChange with stat 2");
     CharDataStatChange(9, AV_CHAR_STAT_HEALTH, NAN_F, 0);
+    expectDropped("StatChange by NaN");
     // The value is good and only the rate is bad. Both must be dropped, or the record would be
     // half updated.
     CharDataStatSet(9, AV_CHAR_STAT_HEALTH, 0.5f, INF_F);
+    expectDropped("StatSet with an infinite rate");
     CharDataStatSet(9, 0xFFFFFFFF, 0.5f, 0);
+    expectDropped("StatSet with stat 0xFFFFFFFF");
     CharDataStatRate(9, AV_CHAR_STAT_ENERGY, NAN_F);
+    expectDropped("StatRate of NaN");
     CharDataStatMax(9, 7, 50);
+    expectDropped("StatMax with stat 7");
     CharDataSetStatValueB(9, AV_CHAR_STAT_HEALTH, -INF_F);
+    expectDropped("SetStatValueB to -infinity");
     CharDataDamage(9, 0.5f, 0);
+    expectDropped("Damage above 0");
     CharDataEnergyChange(9, AV_CHAR_STAT_HEALTH, -0.5f);
-    EXPECT_EQ(std::memcmp(data, &before, sizeof(before)), 0);
-    EXPECT_EQ(LogLines(), 9u);
+    expectDropped("EnergyChange on health");
 }
 
 TEST_F(CharDataTest, RandomReportsKeepEveryReadInRange) {
@@ -365,8 +376,10 @@
         }
         AvCharStat s;
         CharDataGetStat(a, stat(rng), &s);
-        ASSERT_TRUE(s.fraction >= 0.0f && s.fraction <= 1.0f) << i;
-        ASSERT_TRUE(std::isfinite(s.rateB) && std::isfinite(s.valueA) && s.valueA >= 0) << i;
+        ASSERT_TRUE(s.fraction >= 0.0f && s.fraction <= 1.0f)
+            << "round " << i << " agent " << a << " fraction " << s.fraction;
+        ASSERT_TRUE(std::isfinite(s.rateB) && std::isfinite(s.valueA) && s.valueA >= 0)
+            << "round " << i << " agent " << a << " rateB " << s.rateB << " valueA " << s.valueA;
     }
 }
 
